The walk from the totals window to a filled F24 form never picks the balance payment. The test record also gives the advance and the balance the same amount, so a form filled with the wrong instalment would still pass.

We want the balance followed from the totals window to the filled form and back, with amounts that tell the two instalments apart. The check of the printed boxes should also fail cleanly, naming the field, when the template lacks an expected field or gives it no box. The advance walk must keep every check it has today.

The record that SetUp writes to imu.dat has rata1 and rata2 both at "150,00", comune1 and comune2 both at "150", and a total of "300,00". The existing test then reads the filled form and expects "150" in imu1 and in saldo. That expectation is true of either instalment, so the test cannot say which of the two the program put on the form.

The walk also never chooses a payment. It opens the totals window, picks ROSSI MARIO in Combo1, emits activated by hand and goes straight on to check cmdF24. It therefore takes whatever option the window starts with, which is probably the advance. The totals window has three radio buttons in Option1, and Modulo1::TipoPagamentoF24 uses 0 for the advance, 1 for the balance and 2 for the single payment. Nothing in this walk presses the second button.

The first step is to make the amounts differ. I keep the advance at 150, set rata2 to "170,00" and comune2 to "170", and raise totale to "320,00" so that the record still adds up. Changing the shared record is better than writing a second one for the new test, because the existing test gains from it too. Suppose the program took the balance share while filling the advance. With the present record imu1 reads "150" and the test passes. With the new record imu1 reads "170" against an expected "150", and the test fails.

The second step is a balance test on the same fixture. It opens the totals window, clicks Option1[1], asks for the form, fills in a surname and compiles. It expects TipoPagamentoF24 to be 1, imu1 and saldo to read "170", and the files to carry "saldo" in their base name. That word is how the payment type's own description names the balance, so I expect the file name to use it just as it uses the advance's word. This is the one expectation I infer from a description, and it deserves a look when the test first runs.

I considered adding the balance to the existing test, after its return to the main window. That would put two forms in the archive, while the later part of that walk probably counts on having a single one, so its expectations would have to be rewritten. A separate test keeps that walk intact, and a failure then says at once which payment is wrong. The single payment stays out of scope, since the totals window has a separate panel for it and it would need a different setup.

Two tests now need the same opening, including the awkward part where activated is emitted by hand because setCurrentIndex does not send it. I move those steps, with their comment, into ApriTotali, which returns the window. It can be static, because it uses only the shared instance from Modulo1::Form. The option has to be clicked after the taxpayer is chosen, as a user would do it, so that nothing the choice of taxpayer resets can undo it. I assert that the button is enabled before clicking it, because click() on a disabled button does nothing and the test would then quietly make the default form.

The box comparison is also needed twice, and it has a weakness of its own. Today it loops over forma.Trova(nome)->caselle directly. Trova returns a pointer, so a name that the template lacks dereferences a null pointer and takes the whole test program down without saying which field was missing. A field that exists but has no boxes is worse: the inner loop runs zero times, nothing is compared, and the test passes.

ControllaCaselle closes both gaps. It stops with a failure naming the field when Trova gives nothing, and it expects caselle not to be empty before it compares the text of each box. For example, if the template lost imu1, the present lines would crash, while the new ones report a failure with "imu1" in it. If imu1 were there with an empty caselle, the present lines would pass, while the new ones fail.

Moving the comparison into a function changes what an ASSERT does, because a fatal failure returns only from the helper and the caller carries on. The present code leaves the test when the template is not accepted by ModelloPdf::Leggi. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. The expected values are passed as a vector of string pairs, so I include the standard headers for those types rather than rely on other headers to bring them in.

The balance test should pin down the route as well as the amount. It expects no message, exactly one opened document, which is the filled form, and only the FDF and the PDF of that base name in the folder of forms. After the close button it expects the main window to be visible again and the archive button to be enabled, because a form is now stored.

The checks on the advance keep their values: the surname without blanks, and "150" in both imu1 and saldo. The program itself needs no change for any of this. The new test uses only controls that the windows already expose, and the existing TearDown already unloads the F24 window, the totals window and the main window after each test.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // From the totals window to a compiled form, back, and into the list of forms made.
@@ -22,10 +26,11 @@
         Scheda s;
         s.tipo = "1";
         s.rata1 = "150,00";
-        s.rata2 = "150,00";
+        // The instalments differ, so a form filled with the wrong one is noticed.
+        s.rata2 = "170,00";
         s.comune1 = "150";
-        s.comune2 = "150";
-        s.totale = "300,00";
+        s.comune2 = "170";
+        s.totale = "320,00";
         // A single record line, ended by CR LF.
         Scrivi(programma + QStringLiteral("/imu.dat"),
                QByteArray::fromStdString(s.Riga()) + "\r\n");
@@ -38,16 +43,40 @@
         Modulo1::Scarica<Principale>();
         ProvaF24::TearDown();
     }
+
+    // The totals window with the taxpayer of the record chosen.
+    static Verifica& ApriTotali() {
+        Verifica& v = Modulo1::Form<Verifica>();
+        v.Show();
+        v.Combo1->setCurrentIndex(v.Combo1->findText(QStringLiteral("ROSSI MARIO")));
+        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
+        // emitted by hand.
+        emit v.Combo1->activated(v.Combo1->currentIndex());
+        return v;
+    }
+
+    // The text read in every box of these fields (name, text) of the filled form.
+    void ControllaCaselle(const QString& base,
+                          const std::vector<std::pair<std::string, std::string>>& attesi) const {
+        const auto letto = LeggiConMupdf(QFile::encodeName(Compilato(base)).toStdString());
+        const auto modello = ModelloPdf::Leggi(Leggi(Dati() + "/" + base + ".pdf").toStdString());
+        ASSERT_TRUE(std::holds_alternative<ModelloPdf::Modello>(modello));
+        const auto& forma = std::get<ModelloPdf::Modello>(modello);
+        for (const auto& [nome, testo] : attesi) {
+            const ModelloPdf::Campo* campo = forma.Trova(nome);
+            ASSERT_NE(campo, nullptr) << nome;
+            // Without boxes the loop below would compare nothing.
+            EXPECT_FALSE(campo->caselle.empty()) << nome;
+            for (const auto& c : campo->caselle)
+                EXPECT_EQ(TestoNelRettangolo(letto, c.pagina, c.x1, c.y1, c.x2, c.y2), testo)
+                    << nome;
+        }
+    }
 };
 
 // On the program's own templates, as a user goes.
 TEST_F(PercorsoCompleto, FromTheTotalsToTheFormsMade) {
-    Verifica& v = Modulo1::Form<Verifica>();
-    v.Show();
-    v.Combo1->setCurrentIndex(v.Combo1->findText(QStringLiteral("ROSSI MARIO")));
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
-    // emitted by hand.
-    emit v.Combo1->activated(v.Combo1->currentIndex());
+    Verifica& v = ApriTotali();
     ASSERT_TRUE(v.cmdF24->isEnabled());
     // No form has been stored yet, so the archive button starts disabled.
     EXPECT_FALSE(v.cmdArchivioF24->isEnabled());
@@ -71,14 +100,8 @@
     const QByteArray compilato = Leggi(Compilato(base));
     // The filled form starts with the template's bytes: the values are appended as an update.
     EXPECT_TRUE(compilato.startsWith(Leggi(Dati() + "/" + base + ".pdf")));
-    const auto letto = LeggiConMupdf(QFile::encodeName(Compilato(base)).toStdString());
-    const auto modello = ModelloPdf::Leggi(Leggi(Dati() + "/" + base + ".pdf").toStdString());
-    ASSERT_TRUE(std::holds_alternative<ModelloPdf::Modello>(modello));
-    const auto& forma = std::get<ModelloPdf::Modello>(modello);
-    for (const auto& [nome, testo] : {std::pair{"cognome", "ROSSI(DETTO)NICOLÒ"},
-                                      std::pair{"imu1", "150"}, std::pair{"saldo", "150"}})
-        for (const auto& c : forma.Trova(nome)->caselle)
-            EXPECT_EQ(TestoNelRettangolo(letto, c.pagina, c.x1, c.y1, c.x2, c.y2), testo) << nome;
+    ASSERT_NO_FATAL_FAILURE(ControllaCaselle(
+        base, {{"cognome", "ROSSI(DETTO)NICOLÒ"}, {"imu1", "150"}, {"saldo", "150"}}));
 
     f->cmdExit->click();
     EXPECT_TRUE(Modulo1::FinestraPrincipale()->isVisible());
@@ -105,4 +128,27 @@
     EXPECT_TRUE(Modulo1::FinestraPrincipale()->isVisible());
 }
 
+// The balance chosen in the totals window: its own file name and its own amount.
+TEST_F(PercorsoCompleto, TheBalanceFromTheTotalsToTheFilledForm) {
+    Verifica& v = ApriTotali();
+    ASSERT_TRUE(v.Option1[1]->isEnabled());
+    v.Option1[1]->click();
+    ASSERT_TRUE(v.cmdF24->isEnabled());
+    v.cmdF24->click();
+    EXPECT_EQ(Modulo1::TipoPagamentoF24, 1);
+    frmF24* f = FinestraAperta<frmF24>("frmF24");
+    ASSERT_NE(f, nullptr);
+    f->txtCognome->setText(QStringLiteral("ROSSI"));
+    f->cmdF24->click();
+    const QString base = QStringLiteral("f24imu_ROSSI MARIO_H501_saldo_2013");
+    EXPECT_TRUE(finta.messaggi.empty()) << finta.UltimoMessaggio().toStdString();
+    EXPECT_EQ(finta.documentiAperti, QStringList{Compilato(base)});
+    EXPECT_EQ(Contenuto(Dati()), (QStringList{base + ".fdf", base + ".pdf"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ControllaCaselle(base, {{"cognome", "ROSSI"}, {"imu1", "170"}, {"saldo", "170"}}));
+    f->cmdExit->click();
+    EXPECT_TRUE(Modulo1::FinestraPrincipale()->isVisible());
+    EXPECT_TRUE(v.cmdArchivioF24->isEnabled());
+}
+
 }  // namespace
